The layout tests check that a window gets its size back, but not where it ends up. The helpers also promise to keep windows usable: one larger than the screen shrinks, one hanging over an edge moves just far enough, and one lying wholly off is centred. These tests check none of that, so a dialog restored where the user cannot reach it would go unnoticed. Please cover this behaviour for plain rectangles and for real windows, with and without a stored geometry. A dialog that nobody placed must still be free to centre itself.

The window tests compare sizes. After the dialog has been saved and opened again, the last check is that `wieder.size()` equals `QSize(520, 380)`, and nothing is said about where `wieder` lies. A geometry is a position as well as a size, and the position is the part that can make a window unusable.

The helper's contract goes further than these checks. `fenster_groesse_merken` fits the window onto the screen even when nothing was stored, and it does so through `auf_schirm_einpassen` and `auf_flaeche`. A window that fits keeps its geometry, one that is too large shrinks, one that overhangs moves just far enough, and one wholly off the area is centred. If any of these rules broke, the size checks here could still pass.

Take a stored geometry of 300 by 200 whose left edge is 200 pixels short of the right edge of the available screen. About a third of the window then lies outside. If a size comparison were the only check, it would pass wherever the restored dialog ended up. With a position check, the dialog has to lie wholly inside the available area of the screen under its centre, so leaving it where it was saved fails.

I want two levels of tests. `auf_flaeche` is a function from two rectangles to one, so most rules can be pinned with fixed numbers that need no real screen. The widget tests then only have to show that the rules reach a window. Testing everything through widgets would tie the cases to whatever screen the tests run on, and a screen at negative positions could not be set up at all.

For the rectangles I use `SCHIRM`, 1920 by 1040 at the origin, and `SCHIRM_LINKS`, the same size directly to its left. The second area matters because arithmetic that assumes an origin of zero works on the first and fails on the second. A window lying across both is tried against each area, and it has to move left for one and right for the other.

The room left for the frame is the awkward point. The helper reserves some, but its contract gives no number, so I must not write one down as if it were fixed. I therefore allow up to `RAHMEN_HOECHSTENS`, 120 pixels, beyond the least change that would do. That is my own bound: generous for a title bar and borders, yet small enough to catch a window thrown to the far side or shrunk to a fraction of the area.

One example with its values: `QRect(1400, 300, 600, 400)` on `SCHIRM` reaches 80 pixels past the right edge. The least shift is -80, which gives x = 1320. With the allowance, any x from 1200 to 1320 is accepted, while y must stay exactly 300 because the vertical axis needs no correction. The size must stay 600 by 400. A helper that centred every overhanging window would fail on both axes.

Shrinking works the same way per axis. A window 3000 wide and 400 high has to come out between 1800 and 1920 wide, and still 400 high. The exact check on the axis that already fits matters, because scaling both dimensions together would be an easy mistake. I keep the rows clear of the zone where a window fits only without its frame, since the outcome there depends on the unknown room.

For a window wholly off the area I compare centres. `SCHIRM.center()` is (959, 519), and a window that started at x = 2500 must end with its centre within the allowance of that point on both axes. An exact comparison would be too strict, because a title bar sits on one side only and may reasonably push the client area down a little.

Every rectangle case also passes its result through `auf_flaeche` a second time and expects no change. This follows from the rule that a window that fits keeps its geometry. It also guards against a dialog creeping a few pixels each time it is saved and opened again, which a check on a single call cannot show.

On real widgets I start with a dialog 400 pixels wider and 300 pixels higher than the primary screen's available area, with nothing stored. It must shrink, and the store must still hold no entry, because fitting is not something the user arranged. The dialog must also come out without `Qt::WA_Moved`. `QDialog` centres itself only while that attribute is unset, so setting it during the fitting would quietly lose the centring. The test with unreadable stored text gets the same check, since there too nobody has placed the dialog.

For stored geometries a hidden widget serves as the template, and its state goes into the store as hex. The rows hang over the right, top and bottom edges, and one lies far outside. Each first verifies that the template itself is not wholly on a screen, so that the case cannot become empty. Qt's `restoreGeometry` probably corrects some of these positions by itself, so these rows pin the combined result. `auf_schirm_einpassen` is therefore also called directly on placed widgets, without a store in between.

I compute the widget positions from `primaryScreen()->availableGeometry()` instead of fixed coordinates, because the tests may run on a small virtual screen or on a desktop with a task bar. `auf_einem_schirm` asks for the screen under the window's centre, which is also how the helper chooses the screen for a placed window. Should the centre lie on no screen at all, it returns false instead of following a null pointer.

The existing size checks stay, and the position is checked beside them. The plain widget without a finished signal also gets a second window that reads back what the explicit save wrote, because so far that test only compares the stored text. I leave out the maximised window: its geometry while hidden depends on the platform, so a comparison might pass without proving anything.

@@ -1,10 +1,13 @@
 // Splitter and window-geometry memory against a real store: defaults, restore, the debounced
-// save after the user's drags only, strict hex, no store, and dialogs saving however they end.
+// save after the user's drags only, strict hex, no store, dialogs saving however they end, and
+// windows kept on the screen, checked on plain rectangles as well as on real widgets.
 
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -27,6 +30,13 @@
 // The two sizes add up to 1280, the pane width that zeigen leaves, so a splitter set to them can
 // be compared pixel by pixel without being rescaled first.
 const QList<int> STANDARD{580, 700};
+// Two free screen areas side by side; the second lies left of the first, at negative positions.
+// They are only numbers for auf_flaeche, so no real screen of that size is needed.
+const QRect SCHIRM(0, 0, 1920, 1040);
+const QRect SCHIRM_LINKS(-1920, 0, 1920, 1040);
+// The helper leaves room for a window's frame without promising how much. The tests accept up to
+// this many pixels beyond the least change that would do.
+constexpr int RAHMEN_HOECHSTENS = 120;
 
 // A horizontal splitter of two panes, exactly wide enough for the standard sizes.
 std::unique_ptr<QSplitter> neuer_teiler() {
@@ -85,6 +95,28 @@
 // window geometries in the store.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
 
+// Along one axis: the window moved by the least shift that is needed, plus at most the room for
+// its frame. Where no shift is needed it must not have moved at all.
+bool knapp_geschoben(int weg, int schub) {
+  if (schub == 0) return weg == 0;
+  // Counted in the direction of the needed shift, so a move the wrong way comes out negative.
+  const int mehr = schub > 0 ? weg - schub : schub - weg;
+  return mehr >= 0 && mehr <= RAHMEN_HOECHSTENS;
+}
+
+// Along one axis: a length that has its place stays, a longer one is cut to the place, less at
+// most the room for the frame.
+bool knapp_geschrumpft(int neu, int alt, int platz) {
+  if (alt <= platz) return neu == alt;
+  return neu <= platz && neu >= platz - RAHMEN_HOECHSTENS;
+}
+
+// Whether the window lies wholly on the free area of the screen under its centre.
+bool auf_einem_schirm(const QWidget& w) {
+  const QScreen* schirm = QGuiApplication::screenAt(w.geometry().center());
+  return schirm && schirm->availableGeometry().contains(w.geometry());
+}
+
 }  // namespace
 
 // Each test, and each data row, gets its own folder and store from init, so a value found in the
@@ -228,6 +260,28 @@
     d.show();
     d.reject();
     layouthilfe::_groesse_speichern(&d);  // nothing set up: nothing happens
+  }
+
+  void zu_grosses_fenster_schrumpft_auf_den_schirm() {
+    const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize zu_gross = flaeche.size() + QSize(400, 300);
+    QDialog d;
+    d.resize(zu_gross);
+    layouthilfe::fenster_groesse_merken(&d, _db.get(), FENSTER_EINTRAG);
+    QVERIFY(knapp_geschrumpft(d.width(), zu_gross.width(), flaeche.width()));
+    QVERIFY(knapp_geschrumpft(d.height(), zu_gross.height(), flaeche.height()));
+    // QDialog centres itself only as long as nobody has moved it, so the fitting must not count as
+    // a move.
+    QVERIFY(!d.testAttribute(Qt::WA_Moved));
+    // The fitting is not the user's doing and writes nothing.
+    QCOMPARE(_db->einstellung(FENSTER, QStringLiteral("nichts")), QStringLiteral("nichts"));
+
+    // Only the side that is too long is cut.
+    QDialog breit;
+    breit.resize(zu_gross.width(), 200);
+    layouthilfe::fenster_groesse_merken(&breit, _db.get(), FENSTER_EINTRAG);
+    QVERIFY(knapp_geschrumpft(breit.width(), zu_gross.width(), flaeche.width()));
+    QCOMPARE(breit.height(), 200);
   }
 
   void dialog_speichert_bei_jedem_ende_data() {
@@ -264,6 +318,7 @@
     wieder.resize(300, 200);
     layouthilfe::fenster_groesse_merken(&wieder, _db.get(), FENSTER_EINTRAG);
     QCOMPARE(wieder.size(), QSize(520, 380));
+    QVERIFY(auf_einem_schirm(wieder));
   }
 
   void unlesbare_geometrie_bleibt_bei_anfangsgroesse_data() {
@@ -278,10 +333,38 @@
     d.resize(300, 200);
     layouthilfe::fenster_groesse_merken(&d, _db.get(), FENSTER_EINTRAG);
     QCOMPARE(d.size(), QSize(300, 200));
+    // Nothing was restored, so the dialog is still free to centre itself when shown.
+    QVERIFY(!d.testAttribute(Qt::WA_Moved));
     // It is still saved when the dialog ends.
     d.show();
     d.accept();
     QCOMPARE(_db->einstellung(FENSTER), hex(d.saveGeometry()));
+  }
+
+  void gespeicherte_lage_kommt_auf_den_schirm_data() {
+    QTest::addColumn<QRect>("lage");
+    const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize groesse(300, 200);
+    QTest::newRow("over the right edge")
+        << QRect(QPoint(flaeche.right() - 200, flaeche.top() + 150), groesse);
+    QTest::newRow("over the top edge") << QRect(QPoint(flaeche.left() + 100, flaeche.top() - 40), groesse);
+    QTest::newRow("over the bottom edge")
+        << QRect(QPoint(flaeche.left() + 100, flaeche.bottom() - 120), groesse);
+    // As after a screen was unplugged.
+    QTest::newRow("far off") << QRect(flaeche.bottomRight() + QPoint(20000, 20000), groesse);
+  }
+  void gespeicherte_lage_kommt_auf_den_schirm() {
+    QFETCH(QRect, lage);
+    // The template is never shown, so no window system corrects its position before it is saved.
+    QWidget vorlage;
+    vorlage.setGeometry(lage);
+    QVERIFY(!auf_einem_schirm(vorlage));
+    _db->einstellung_setzen(FENSTER, hex(vorlage.saveGeometry()));
+
+    QDialog d;
+    layouthilfe::fenster_groesse_merken(&d, _db.get(), FENSTER_EINTRAG);
+    QCOMPARE(d.size(), lage.size());
+    QVERIFY(auf_einem_schirm(d));
   }
 
   void fenster_ohne_finished_speichert_nur_auf_aufruf() {
@@ -297,6 +380,12 @@
     QCOMPARE(_db->einstellung(FENSTER), QString());
     layouthilfe::_groesse_speichern(&w);
     QCOMPARE(_db->einstellung(FENSTER), hex(w.saveGeometry()));
+
+    // What the explicit call wrote is restored like a dialog's geometry.
+    QWidget wieder;
+    layouthilfe::fenster_groesse_merken(&wieder, _db.get(), FENSTER_EINTRAG);
+    QCOMPARE(wieder.size(), QSize(450, 330));
+    QVERIFY(auf_einem_schirm(wieder));
   }
 
   void schreibfehler_werden_geschluckt() {
@@ -321,6 +410,89 @@
     d.accept();                   // and so does the dialog's
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
+  // schub is the least shift that brings the bare window onto the area.
+  void flaeche_schiebt_nur_so_weit_wie_noetig_data() {
+    QTest::addColumn<QRect>("fenster");
+    QTest::addColumn<QRect>("flaeche");
+    QTest::addColumn<QPoint>("schub");
+    QTest::newRow("fits") << QRect(400, 300, 600, 400) << SCHIRM << QPoint(0, 0);
+    QTest::newRow("fits on the left screen") << QRect(-1500, 300, 600, 400) << SCHIRM_LINKS << QPoint(0, 0);
+    QTest::newRow("over the right edge") << QRect(1400, 300, 600, 400) << SCHIRM << QPoint(-80, 0);
+    QTest::newRow("over the left edge") << QRect(-50, 300, 600, 400) << SCHIRM << QPoint(50, 0);
+    QTest::newRow("over the top edge") << QRect(400, -30, 600, 400) << SCHIRM << QPoint(0, 30);
+    QTest::newRow("over the bottom edge") << QRect(400, 700, 600, 400) << SCHIRM << QPoint(0, -60);
+    QTest::newRow("over a corner") << QRect(1400, 700, 600, 400) << SCHIRM << QPoint(-80, -60);
+    // The same window across both screens goes to whichever area is asked for.
+    QTest::newRow("across, to the right") << QRect(-400, 300, 600, 400) << SCHIRM << QPoint(400, 0);
+    QTest::newRow("across, to the left") << QRect(-400, 300, 600, 400) << SCHIRM_LINKS << QPoint(-200, 0);
+  }
+  void flaeche_schiebt_nur_so_weit_wie_noetig() {
+    QFETCH(QRect, fenster);
+    QFETCH(QRect, flaeche);
+    QFETCH(QPoint, schub);
+    const QRect neu = layouthilfe::auf_flaeche(fenster, flaeche);
+    QCOMPARE(neu.size(), fenster.size());
+    QVERIFY(flaeche.contains(neu));
+    QVERIFY(knapp_geschoben(neu.x() - fenster.x(), schub.x()));
+    QVERIFY(knapp_geschoben(neu.y() - fenster.y(), schub.y()));
+    // The result fits, so a second pass leaves it alone; a window must not creep from one start to
+    // the next.
+    QCOMPARE(layouthilfe::auf_flaeche(neu, flaeche), neu);
+  }
+
+  void flaeche_schrumpft_zu_grosses_data() {
+    QTest::addColumn<QRect>("fenster");
+    QTest::newRow("too wide and too high") << QRect(0, 0, 3000, 2000);
+    QTest::newRow("too wide") << QRect(100, 300, 3000, 400);
+    QTest::newRow("too high") << QRect(300, 100, 600, 2000);
+  }
+  void flaeche_schrumpft_zu_grosses() {
+    QFETCH(QRect, fenster);
+    const QRect neu = layouthilfe::auf_flaeche(fenster, SCHIRM);
+    QVERIFY(SCHIRM.contains(neu));
+    QVERIFY(knapp_geschrumpft(neu.width(), fenster.width(), SCHIRM.width()));
+    QVERIFY(knapp_geschrumpft(neu.height(), fenster.height(), SCHIRM.height()));
+    QCOMPARE(layouthilfe::auf_flaeche(neu, SCHIRM), neu);
+  }
+
+  void flaeche_setzt_verlorenes_in_die_mitte_data() {
+    QTest::addColumn<QRect>("fenster");
+    QTest::newRow("right of the area") << QRect(2500, 300, 600, 400);
+    QTest::newRow("below the area") << QRect(400, 1500, 600, 400);
+    QTest::newRow("on a left screen that is gone") << QRect(-1500, 300, 600, 400);
+  }
+  void flaeche_setzt_verlorenes_in_die_mitte() {
+    QFETCH(QRect, fenster);
+    const QRect neu = layouthilfe::auf_flaeche(fenster, SCHIRM);
+    QCOMPARE(neu.size(), fenster.size());
+    QVERIFY(SCHIRM.contains(neu));
+    // Not to the pixel: a title bar may push the client area off the exact centre.
+    const QPoint abstand = neu.center() - SCHIRM.center();
+    QVERIFY(qAbs(abstand.x()) <= RAHMEN_HOECHSTENS);
+    QVERIFY(qAbs(abstand.y()) <= RAHMEN_HOECHSTENS);
+    QCOMPARE(layouthilfe::auf_flaeche(neu, SCHIRM), neu);
+  }
+
+  // The same rules on placed widgets, without a store and without Qt's own restoring in between.
+  void platziertes_fenster_kommt_auf_seinen_schirm() {
+    const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect passend(flaeche.topLeft() + QPoint(100, 100), QSize(300, 200));
+    QWidget w;
+    w.setGeometry(passend);
+    layouthilfe::auf_schirm_einpassen(&w);
+    QCOMPARE(w.geometry(), passend);
+
+    w.setGeometry(QRect(QPoint(flaeche.right() - 200, flaeche.top() + 150), QSize(300, 200)));
+    QVERIFY(!auf_einem_schirm(w));
+    layouthilfe::auf_schirm_einpassen(&w);
+    QCOMPARE(w.size(), QSize(300, 200));
+    QVERIFY(auf_einem_schirm(w));
+
+    w.setGeometry(QRect(flaeche.topLeft() + QPoint(50, 50), flaeche.size() + QSize(400, 300)));
+    layouthilfe::auf_schirm_einpassen(&w);
+    QVERIFY(auf_einem_schirm(w));
   }
 
   // A tooltip reads exactly as written, markup, entities, blanks and line breaks included; a
